A news message that has no usable colour of its own is always painted in black, so it cannot be read on a black or very dark news strip. Such messages should be legible on dark strips too, including when the strip colour changes while news is running. Messages with a valid colour keep it.

When `pictureOf` renders a label, it takes the pen from `m.color` through `colorFromBgr`. If the colour is missing, or lies outside the range `colorFromBgr` accepts, the pen falls back to `Qt::black`. That fallback ignores `m_strip`, the colour painted behind the label. The strip's default is itself black, and the display passes in a theme's news colour, which can be just as dark. The message then still takes up its place in the band, but nobody can read it.

I want the fallback to depend on the strip: white when the strip is dark, black otherwise. Always falling back to white would only move the problem to light strips and would change themes that look right today. Overriding a message's own valid colour would also be wrong, because somebody chose it, so even an explicit black on black stays as it is. For darkness I use `qGray`, which weights the channels, with a limit of 80. The limit sits below the middle of the range because black text still reads well on mid-tones.

The text colour is baked into the pixmaps in `m_pictures`, so the strip colour now affects cached pictures. `setStripColor` at present only stores the colour and calls `update`, which would leave white text on a strip that has just turned light. It therefore has to drop the pictures when the colour really differs. Setting the same colour again can keep them. The comment at the top that describes the cache needs to mention this as well.

With a black strip and no message colour, the pen is black today; `qGray` gives 0, so it becomes white. With a strip of (128, 128, 128), `qGray` gives 128 and the pen stays black. A test should pin down both cases, a valid message colour on a dark strip, and a strip that goes from black to white after a label has been painted, where the text must turn black.

@@ -3,7 +3,8 @@
  * calls into a pixel distance. TitlePane renders its text once into a pixmap and, on each
  * Timer2_Timer call, moves it by a TitleScroll step. NewsPane lets its NewsBand move the labels by
  * such a distance and paints each visible label from a per-label pixmap cache. That cache is tied
- * to the band's load count. Both panes paint opaquely, filling their background on every frame.
+ * to the band's load count and is dropped when the strip colour changes. Both panes paint opaquely,
+ * filling their background on every frame.
  */
 #include "display/ui/ScrollPanes.h"
 
@@ -20,6 +21,9 @@
 
 // The gap between two messages of a chain.
 constexpr int kNewsGapTwips = 100;
+
+// A strip whose qGray value is below this counts as dark: black text is hard to read on it.
+constexpr int kDarkStripGray = 80;
 
 } // namespace
 
@@ -140,6 +144,10 @@
 void NewsPane::setStripColor(const QColor& color)
 {
     if (color.isValid()) {
+        // The pictures of messages without a colour of their own depend on the strip colour, so
+        // they are drawn again when it changes.
+        if (color != m_strip)
+            m_pictures.clear();
         m_strip = color;
         update();
     }
@@ -214,8 +222,11 @@
     QPainter p(&picture);
     p.setFont(f);
     const QColor color = m.color ? colorFromBgr(*m.color) : QColor();
-    // A message without a valid colour is drawn in black.
-    p.setPen(color.isValid() ? color : QColor(Qt::black));
+    // A message without a valid colour is drawn in black, or in white on a dark strip, so that it
+    // can always be told from its background.
+    const bool darkStrip = qGray(m_strip.rgb()) < kDarkStripGray;
+    const QColor fallback(darkStrip ? Qt::white : Qt::black);
+    p.setPen(color.isValid() ? color : fallback);
     p.drawText(QRectF(QPointF(0, 0), size), Qt::AlignLeft | Qt::AlignVCenter, m.text);
     return *m_pictures.insert(label, picture);
 }
